The search window forgets each search once it has run. An operator who wants to look at an earlier result again, or check another number for the same type and customer, has to fill in the type, number and customer again if the boxes no longer hold them. Pressing Up and Down in the number field should step through the last twenty searches that ran, bringing back all three values. Going down past the newest should restore what was being keyed. Searches should stay available for the rest of the program run, even if the window closes in between. A tooltip on the number field should mention the keys.

Today `search` reads `Text1`, `Combo1` and `Combo2`, hands their texts to `ctx.book.search`, and either focuses a box or passes the result to `showReport`. The texts are used as call arguments and then dropped. In `eventFilter`, only Return and Enter in `Text1` have a meaning of their own, and every other key goes on to `SecondaryWindow::eventFilter`. So Up and Down do nothing for a search, and they are free for this purpose.

The first question is where the remembered searches live. `showReport` closes the secondary windows when a report says it is done, so a search that succeeds may well end with its window closed. Whether the window object is destroyed at that point still has to be checked, but a history tied to the object would be useless if it is. I therefore keep one `PastSearches` object in a function-local static, which lasts for the program run. This also leaves the class declaration untouched.

Three texts belong together as one search, so I group them in a small struct, `SearchFields`, with a defaulted comparison. Remembering only the number, for instance with a `QCompleter` on `Text1`, would be less code. It would miss the point, though: the type and the customer are just as tedious to enter again as the number.

`search` reads the boxes once into `fields`, passes those values to the reader, and later remembers the same values. The history then holds exactly what was searched for, even if the boxes change while a long search is running. The arguments and their order stay as they are now, with the number as typed and the two boxes as their current text.

Only a search that ran is worth recalling. When the result names a field to fix, `search` returns before it reaches the remembering step, so an incomplete set of boxes never enters the history. A search that ran but found nothing is still kept, because the operator may want to repeat it after more bets are keyed. I remember the search before calling `showReport`, since that call may close the window.

`remember` first takes out an equal search and then appends the new one, so repeating a search moves it to the newest place instead of filling the history with copies. Beyond twenty entries the oldest goes. That is enough to step back through a stretch of work, and few enough to walk with one key.

Stepping needs a position and a draft. `at` is an index into `past`, and the value `past.size()` stands for the draft, meaning whatever was in the boxes before the operator started stepping. The risk is a stale position: the operator may change a box after recalling a search, the pick lists may be filled again, or a new window may start with empty boxes. I could reset the position from each of those places, but that is easy to forget somewhere. Instead `step` compares the boxes with the search at `at`, and if they differ it treats them as a fresh draft and starts from the newest end.

There is one awkward case in that rule. If the window stays open after a search, the boxes already show the newest entry, and a plain restart would make the first Up appear to do nothing. So when the fresh draft equals the newest search, the position moves onto that search first, and Up goes straight to the one before it.

As an example, take type 2ตัวบน and customer A, searched with number 45 and then 67, after which the window opens again with empty boxes. Under the present code Up leaves all three boxes empty. With the history, `past` has two entries and `at` is 2, so Up shows 67 with its type and customer, and a second Up shows 45. A third Up computes position -1 and leaves the boxes alone. Down returns to 67, and another Down brings back the empty draft.

Continuing from the recalled 67, the operator types 89 and presses Enter. `showFields` selects the whole number, so 89 replaces 67 instead of being appended to it, while the type and customer stay in place. If that search runs, `past` holds 45, 67 and 89. Should the window still be open, the boxes equal the newest entry, so the next Up moves to 67 and not to 89 again.

A remembered customer may have left the list since. `showInPicker` looks the text up with `findText` and picks the item when it is there. Otherwise it clears the pick and calls `setEditText`, which works because `takeTypedOnEnter` describes both boxes as pickers the operator may type into. The next search on such a name is then handled like any name typed by hand, and probably ends with the focus in the customer box. Hiding such entries would need a check against the current list for every step, and the operator would wonder where a search had gone.

Both arrows are consumed in `Text1` even when there is nothing further to show, so their behaviour does not depend on how full the history is. The filter acts on `Text1` only, so it leaves the arrow keys in the two combo boxes alone. Since nothing on the window hints at the keys, the number field gets a short Thai tooltip.

Tests should run two searches, build a second window and check that Up, Up, Up, Down, Down gives the newest, the older, the older again, the newest and the blank draft. They should also check that a result naming a focus field is not remembered, that a repeated search appears once, and that a twenty-first distinct search drops the oldest. Because the history is shared by every window in the process, a test should search for its own values first and not assume that it starts empty.

@@ -2,7 +2,8 @@
  * Runs a search by type, number and customer and shows what BookReader finds in the main window.
  * Enter in either combo box or in the number field clicks Command3, which calls search. The number
  * field gets Enter through eventFilter. If the result names a field to fix, search sends the focus
- * there and shows nothing. Otherwise the result goes to showReport.
+ * there and shows nothing. Otherwise the result goes to showReport and the search is remembered:
+ * Up and Down in the number field bring the type, number and customer of past searches back.
  */
 #include "gui/reports/Form6.h"
 #include "app/bookreader.h"
@@ -17,10 +18,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace varnoth
 {
+
+namespace
+{
+
+// What the three boxes hold for one search.
+struct SearchFields {
+    QString number;
+    QString type;
+    QString customer;
+    bool operator==(const SearchFields&) const = default;
+};
+
+struct PastSearches {
+    static constexpr int Most = 20;
+    QList<SearchFields> past; // oldest first, each search once
+    qsizetype at = 0;         // the one shown; past.size() stands for the draft
+    SearchFields draft;       // what the boxes held before the first step
+
+    void remember(const SearchFields& fields)
+    {
+        past.removeAll(fields);
+        past.append(fields);
+        if (past.size() > Most) past.removeFirst();
+        at = past.size();
+    }
+    // The fields one step older (-1) or newer (1) than `shown`; null when there are none.
+    const SearchFields* step(int by, const SearchFields& shown)
+    {
+        // Boxes changed since the last step are a new draft, and the steps start again from the end.
+        if (at == past.size() || past.at(at) != shown) {
+            draft = shown;
+            at = past.size();
+            if (!past.isEmpty() && past.constLast() == shown) --at;
+        }
+        const qsizetype next = at + by;
+        if (next < 0 || next > past.size()) return nullptr;
+        at = next;
+        return at == past.size() ? &draft : &past.at(at);
+    }
+};
+
+// Kept for the whole run and not in the window, which a finished report may close.
+PastSearches& pastSearches()
+{
+    static PastSearches searches;
+    return searches;
+}
+
+SearchFields shownFields(const Form6& form)
+{
+    return {form.Text1->text(), form.Combo1->currentText(), form.Combo2->currentText()};
+}
+
+// Picks the item, or shows the text as typed when the list no longer has it.
+void showInPicker(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    combo->setCurrentIndex(index);
+    if (index < 0) combo->setEditText(text);
+}
+
+void showFields(Form6& form, const SearchFields& fields)
+{
+    showInPicker(form.Combo1, fields.type);
+    showInPicker(form.Combo2, fields.customer);
+    form.Text1->setText(fields.number);
+    form.Text1->selectAll(); // the next number typed replaces this one
+}
+
+} // namespace
 
 Form6::Form6(AppContext& context, QWidget* parent)
     : SecondaryWindow(context, WindowId::View, parent), Label1(new QLabel(QStringLiteral("ชนิดหวย"), this)),
@@ -43,7 +115,9 @@
     takeTypedOnEnter(Combo1, [this] { Command3->click(); });
     takeTypedOnEnter(Combo2, [this] { Command3->click(); });
     // A QLineEdit has no takeTypedOnEnter, so its Enter is caught in eventFilter instead.
+    // Its Up and Down, which step through the past searches, are caught there too.
     Text1->installEventFilter(this);
+    Text1->setToolTip(QStringLiteral("กดลูกศรขึ้นหรือลงเพื่อเรียกการค้นหาที่ผ่านมา"));
     for (QPushButton* b : {Command3, Command1})
         b->setAutoDefault(false);
 
@@ -71,23 +145,31 @@
 void Form6::search()
 {
     // The number is passed as typed; the type and customer are passed as the boxes' current text.
-    const ReportResult r =
-        ctx.book.search(ctx.session, Text1->text(), Combo1->currentText(), Combo2->currentText());
+    const SearchFields fields = shownFields(*this);
+    const ReportResult r = ctx.book.search(ctx.session, fields.number, fields.type, fields.customer);
     // A result that names a field stops the search. "Combo1" focuses the type box, and any other
     // name focuses the customer box. No lines reach the main window in that case.
     if (!r.focus.isEmpty()) {
         (r.focus == QStringLiteral("Combo1") ? Combo1 : Combo2)->setFocus();
         return;
     }
+    // Remembered first, since showing the report may close this window.
+    pastSearches().remember(fields);
     showReport(ctx, r);
 }
 
 bool Form6::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter in Text1 are taken and consumed. Every other key and every other
-    // watched object go on to the base class.
+    // Only Return, Enter, Up and Down in Text1 are taken and consumed. Every other key and every
+    // other watched object go on to the base class.
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int by = key == Qt::Key_Up ? -1 : 1;
+            if (const SearchFields* fields = pastSearches().step(by, shownFields(*this)))
+                showFields(*this, *fields);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Command3->click();
             return true;
